The WBF adapter tests check cascade chunking, the encrypted channel and resends after a dropped reply separately, so a fault that appears only when they are combined goes unnoticed. Please cover a request of several chunks on an encrypted channel: once with a reply that also arrives in chunks, and once with a dropped reply, where the whole request must go out again unchanged. Also cover a multi-chunk request whose first chunk the transport refuses. Nothing more of it may be sent, and the next exchange must work normally. The existing checks must stay as strict as they are.

The adapter has three behaviours that affect each other on the wire: it can encrypt a request, split it into cascade chunks, and resend it when the reply is dropped. The tests I am working from take these mostly one at a time. ARetrySendsTheSameFrame arms the channel and drops two replies, but it does not turn cascade on. CascadeChunksOfARequest turns cascade on and sends a plain byte stream. CascadeReplyIsJoined joins a reply body that the script supplies for a raw request. I want cases where these paths meet.

The weakness is easiest to see in the resend test. Its frame declares 001A, which is 26 bytes after the tag and length. A full cascade chunk carries 53 bytes, so this request would fit in one chunk even with cascade on. Turning the flag on in that test would therefore say nothing about what happens to the second and third chunk of a resent request. The request has to be larger.

Suppose an adapter resent only the last chunk after a dropped reply. For a request of three chunks, the transfer modes would read 1, 1, 1, 2, 1, 2. The three identical writes that ARetrySendsTheSameFrame expects would still hold, because each of its requests is one write. The new resend case expects 1, 1, 1, 2, 1, 1, 1, 2, so it fails for such an adapter. That difference is the main reason for adding it.

I choose a module command with 100 data bytes. With the command byte, the body is 101 bytes, and SM4-CBC padding takes it to 112. The frame adds ten bytes for sync, flags, length and CRC, which makes 122. Split at 53, that gives chunks of 53, 53 and 16 payload bytes. On the wire each chunk has seven more bytes for the tag and the length field, so the writes are 60, 60 and 23 bytes long.

In the resend case I compare chunk 3 with chunk 0, chunk 4 with chunk 1, and chunk 5 with chunk 2. This is stronger than counting writes, because it also catches a request that is encrypted or split differently on the second attempt. The adapter's header says that the request is wrapped once per exchange, so identical bytes are the documented behaviour and not an accident of the test key.

Comparing the two attempts only with each other would leave one hole: both could be wrong in the same way. So I also look at the requests as the simulator decoded them. There must be two, each made of three chunks, each encrypted, and each with the command byte followed by the counting data as its plain body. The simulator has its own codec, which makes this an independent check of the joined and decrypted content.

The case with a chunked reply pins the actual headers. The first write must start with the C1 tag, length 0035 and the module frame header with inner length 0070, which is the 112 padded bytes. The last write must start with the C0 tag and length 0010, which is 16. These prefixes show that the split applies to the encrypted frame, not to the plain body. I do not spell out the whole ciphertext, since the simulator's decryption already verifies it and a 122-byte literal would be hard to read.

For the reply I use 60 data bytes. With the status byte the body is 61, padding makes it 64, and the frame is 74 bytes, so it arrives as 53 and 21. The delivered transfers are then 60 and 28 bytes, and the reply set must hold the original 60 bytes. I avoid a size that fills the last chunk exactly, because that would make the test depend on how the simulator ends such a reply, which is not the question here.

The refused write needs its own case. With failNextWrite the first chunk fails, and the expected result is 0x80000003 with a single transfer of mode 1. An adapter that ignored the failure and went on would show more writes. The simulator must also have recorded no request, because it never received a complete one.

I then send the same 120 bytes again through the same adapter and simulator. The modes become 1, 1, 1, 1, 2: the refused write, then three chunks and one read. The decoded body must equal the full data. This shows that the failure leaves nothing behind that would make the second exchange start in the middle. The simulator can only refuse the next write, so the refusal falls on the first chunk, and I make no claim about a refusal later in a request.

The new cases need the written bytes in order, and ARetrySendsTheSameFrame already collects them with a local loop. I move that loop into the fixture as written(), next to the helper that returns the modes. The old test then compares written() with the same three copies of the same frame, so its check stays exactly as strict. Copying the loop into further tests would be the other choice, but it would only repeat the filter on mode 1.

The same holds for the test data. CascadeChunksOfARequest and CascadeReplyIsJoined each fill a vector with counting bytes, one from 0 and the other from 0x80. A small counting() helper takes the size and the first value and produces the same contents: 120 bytes from 0, and 63 bytes from 0x80. Counting data matters for chunk tests, because swapped or repeated chunks of a constant byte would look correct.

I considered adding assertions about pauses and time-outs to the cascade cases. Whether the delay after a write applies per chunk or per request is something I would still have to check in the adapter, so I leave it out instead of fixing a guess in a test. I also keep interrupt reads out of the new cases, because they would lengthen the mode sequences without bearing on encryption or resending.

Nothing outside the tests has to change, and no new include is needed. The helpers use only the simulator's transfer records and standard vectors. What matters in review is that each expected number can be derived by hand, so I put the arithmetic for the request and reply sizes in comments beside the cases. If the chunk size or the frame layout ever changes, a reader can then see which expectation has to follow.

@@ -72,6 +72,26 @@
 		for (const auto &t : sim.transfers())
 			m.push_back(t.mode);
 		return m;
+	}
+
+	// Gives the bytes of each write transfer in order, so a test can compare a resent request
+	// with the first attempt.
+	std::vector<Bytes> written() const
+	{
+		std::vector<Bytes> w;
+		for (const auto &t : sim.transfers())
+			if (t.mode == 1)
+				w.push_back(t.written);
+		return w;
+	}
+
+	// Gives size bytes counting up from first, so that swapped or repeated chunks would show.
+	static Bytes counting(size_t size, unsigned char first)
+	{
+		Bytes b(size);
+		for (size_t i = 0; i < b.size(); ++i)
+			b[i] = static_cast<unsigned char>(first + i);
+		return b;
 	}
 
 	// Records the adapter's pauses so tests can compare them with the configured delays.
@@ -182,15 +202,11 @@
 	armChannel(adapter);
 	sim.script(0xB1, { FpReply::drop(), FpReply::drop(), FpReply::ok({ 0x01 }) });
 	ASSERT_EQ(send(adapter, request, reply), 0u);
-	std::vector<Bytes> written;
-	for (const auto &t : sim.transfers())
-		if (t.mode == 1)
-			written.push_back(t.written);
 	// This is the same frame as ArmedChannel's first write. Every retry resends identical
 	// ciphertext.
 	const Bytes frame = hex("4B52564E C0 001A EF01FFFF 00 01 0010"
 				"e7ff3456807e379d96e11fbd8e2c0bfa C496");
-	EXPECT_EQ(written, (std::vector<Bytes>{ frame, frame, frame }));
+	EXPECT_EQ(written(), (std::vector<Bytes>{ frame, frame, frame }));
 	EXPECT_EQ(reply.getResponseLength(), 1u);
 }
 
@@ -270,9 +286,7 @@
 {
 	// Cascade splits each outgoing frame into tagged chunks.
 	adapter.set_cascade_communicate(true);
-	Bytes data(120);
-	for (size_t i = 0; i < data.size(); ++i)
-		data[i] = static_cast<unsigned char>(i);
+	const Bytes data = counting(120, 0);
 	CmdSet_BinStream bin;
 	bin.compose(data.data(), data.size());
 	// kRaw keys the script for byte-stream requests, which carry no command byte.
@@ -302,6 +316,56 @@
 	// The empty APDU reply carries only its two status-word bytes.
 	EXPECT_EQ(binReply.getResponseLength(), 2u);
 	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+/* A dropped reply resends the whole request, not only its last chunk. */
+TEST_F(WBFAdapter, CascadeResendRepeatsEveryChunk)
+{
+	armChannel(adapter);
+	adapter.set_cascade_communicate(true);
+	// The 101-byte body is padded to 112, and the frame around it makes 122 = 53 + 53 + 16.
+	const Bytes data = counting(100, 0x10);
+	CmdSet_SModule large;
+	large.compose(0xB1, data.data(), data.size());
+	sim.script(0xB1, { FpReply::drop(), FpReply::ok({ 0x09 }) });
+	ASSERT_EQ(send(adapter, large, reply), 0u);
+	EXPECT_EQ(modes(), (std::vector<uint32_t>{ 1, 1, 1, 2, 1, 1, 1, 2 }));
+
+	const std::vector<Bytes> chunks = written();
+	ASSERT_EQ(chunks.size(), 6u);
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(chunks[i + 3], chunks[i]);
+	// The simulator understood both attempts as the same complete request.
+	const auto requests = sim.requests();
+	ASSERT_EQ(requests.size(), 2u);
+	for (const auto &r : requests) {
+		EXPECT_EQ(r.chunks, 3u);
+		EXPECT_TRUE(r.encrypted);
+		EXPECT_EQ(r.body, cat(hex("B1"), data));
+	}
+	EXPECT_EQ(reply.getResponseLength(), 1u);
+}
+
+/* A refused chunk ends the exchange: the rest of the request is not sent. */
+TEST_F(WBFAdapter, CascadeStopsAtARefusedChunk)
+{
+	adapter.set_cascade_communicate(true);
+	const Bytes data = counting(120, 0);
+	CmdSet_BinStream bin;
+	bin.compose(data.data(), data.size());
+	CmdSet_BinStream binReply;
+	binReply.resetInData();
+	sim.failNextWrite(DEVIO_COMMUNICATE_FAIL);
+	EXPECT_EQ(send(adapter, bin, binReply), 0x80000003u);
+	EXPECT_EQ(modes(), (std::vector<uint32_t>{ 1 }));
+	EXPECT_TRUE(sim.requests().empty());
+
+	/* The next exchange starts again from the first chunk. */
+	sim.script(FpModuleSim::kRaw, { FpReply::ok() });
+	ASSERT_EQ(send(adapter, bin, binReply), 0u);
+	EXPECT_EQ(modes(), (std::vector<uint32_t>{ 1, 1, 1, 1, 2 }));
+	ASSERT_EQ(sim.requests().size(), 1u);
+	EXPECT_EQ(sim.requests()[0].body, data);
 }
 
 TEST_F(WBFAdapter, CascadeEdgeRequests)
@@ -357,9 +421,7 @@
 	adapter.set_cascade_communicate(true);
 	sim.setCascadeReplies(true);
 	// 63 = 53 + 10, so the reply arrives as a C1 chunk of 53 and a C0 chunk of 10.
-	Bytes body(63);
-	for (size_t i = 0; i < body.size(); ++i)
-		body[i] = static_cast<unsigned char>(0x80 + i);
+	const Bytes body = counting(63, 0x80);
 	FpReply r;
 	r.body = body;
 	sim.script(FpModuleSim::kRaw, { r });
@@ -394,6 +456,38 @@
 	EXPECT_EQ(m.transfers().size(), 1u + 3u);
 }
 
+/* The encrypted frame is what gets split, in both directions. */
+TEST_F(WBFAdapter, CascadeOnAnArmedChannel)
+{
+	armChannel(adapter);
+	adapter.set_cascade_communicate(true);
+	sim.setCascadeReplies(true);
+	// Request: 101 body bytes, 112 padded, 122 framed = 53 + 53 + 16.
+	// Reply: 61 body bytes, 64 padded, 74 framed = 53 + 21.
+	const Bytes data = counting(100, 0x10), payload = counting(60, 0x40);
+	CmdSet_SModule large;
+	large.compose(0xB1, data.data(), data.size());
+	sim.script(0xB1, { FpReply::ok(payload) });
+	ASSERT_EQ(send(adapter, large, reply), 0u);
+	ASSERT_EQ(modes(), (std::vector<uint32_t>{ 1, 1, 1, 2, 2 }));
+
+	const std::vector<Bytes> chunks = written();
+	ASSERT_EQ(chunks[0].size(), 60u);
+	EXPECT_EQ(Bytes(chunks[0].begin(), chunks[0].begin() + 15),
+		  hex("4B52564E C1 0035 EF01FFFF 00 01 0070"));
+	ASSERT_EQ(chunks[2].size(), 23u);
+	EXPECT_EQ(Bytes(chunks[2].begin(), chunks[2].begin() + 7), hex("4B52564E C0 0010"));
+	ASSERT_EQ(sim.requests().size(), 1u);
+	EXPECT_TRUE(sim.requests()[0].encrypted);
+	EXPECT_EQ(sim.requests()[0].body, cat(hex("B1"), data));
+
+	EXPECT_EQ(sim.transfers()[3].delivered.size(), 60u);
+	EXPECT_EQ(sim.transfers()[4].delivered.size(), 28u);
+	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength()),
+		  payload);
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
 TEST_F(WBFAdapter, CascadeWithInterruptReads)
 {
 	adapter.set_cascade_communicate(true);
